In the emulated ASPI drive tests, the setup is spelled out by hand. Tests build the `KEL_DRIVES` text themselves, repeating the folder path of each descriptor that was just written. The enumeration test also repeats clone, attach callbacks and `FindNext` to move from one target to the next, and its final step leaves out the callbacks. A test should only say which drives it lists, in which order, and which target it moves on from. The list passed to the manager must stay the same, and every present check must remain.

The fixture gives a test two pieces, `descriptor` and `start`, and leaves the test to join them. `descriptor` writes a file into `folder_` under a given name and returns nothing. `start` takes a finished string and passes it to `setenv` as `KEL_DRIVES`. Whoever calls both has to name the file twice and has to know how the variable is written: a letter, then `:=`, then a path, with semicolons between drives.

The cost is clearest in the enumeration test. It names `mmc.emu`, `scsi2.emu` and `held.emu` when it writes them, and then names them again inside one long concatenation with three `(folder_ / ...).string()` terms. What matters there is the order, E: before D: before F:, because the test shows that targets follow the letters and not the list. That order is hard to pick out among the path expressions. `startOne` repeats the same pattern on a small scale with `drive.emu`.

The first step is to let `descriptor` return the path it wrote. It already computes `folder_ / name`, so keeping that value in a local and returning it costs nothing, and a caller no longer has to rebuild it. The text written to the file is the same expression as before, so the emulated drives read the same descriptors.

The second step is to let `start` take the drives themselves, each a letter and a file, and write the variable's syntax in its own body. I considered keeping the string parameter and only shortening the callers with the returned paths. That would remove the second mention of the file names, but the `:=` would still be written in both the enumeration test and `startOne`, and the `;` in the enumeration test. I also considered having `descriptor` return a ready list entry, but then writing a file would also mean choosing a drive letter, and those are separate decisions.

The order must survive, so the parameter is a vector and not a map. A map keyed by letter would sort the drives and silently turn E:, D:, F: into D:, E:, F:. The comment about targets following the drive letters would then describe something the test no longer exercises. The loop appends the entries exactly in the order given.

Take a folder `/tmp/t` as an example. The present concatenation in the enumeration test yields `E:=/tmp/t/scsi2.emu;D:=/tmp/t/mmc.emu;F:=/tmp/t/held.emu`. With the new form the call passes E with the scsi2 file, D with the mmc file and F with the held file. The loop adds no separator before the first entry and a semicolon before each later one, so the result is the same string, character for character.

For `startOne` the present value is `D:=/tmp/t/drive.emu`. The new call passes a single drive with letter D and the path that `descriptor` returns. The list is empty when the loop reaches it, so no semicolon appears and the value is again `D:=/tmp/t/drive.emu`. The defaults of `startOne` and its parameters stay as they are, so the tests that use it need no change.

The other repetition is the stepping. To reach 0:1 the test clones `device_`, attaches the callbacks and asserts `FindNext`. To reach 0:2 it does the same from `second`. The last check, that nothing follows 0:2, clones `held` and calls `FindNext` in one expression without attaching callbacks. According to the device header a clone keeps the callbacks of its source, so that omission is probably harmless, but a reader still has to wonder whether the difference is intended.

One fixture function can express all three steps: clone the source, attach the callbacks, call `FindNext`, and return the device, or null when there is no further target. Null suits both uses. The two steps that must succeed assert that the pointer is set, and the final step expects it not to be. I do not put the assertion inside the function, because a fatal gtest assertion needs a function returning void, and because the final step treats the missing target as the right answer.

The strength of the checks does not change. If `FindNext` returned false for 0:1 today, `ASSERT_TRUE` would end the test before `AddressName` is compared. With the new form the pointer is null and `ASSERT_TRUE(second)` ends the test at the same place, before anything dereferences it. The address comparisons with 0:1 and 0:2 stay in the test body, where they document the expected sequence, and so do the checks on `Open`. The only behavioural difference is that the clone used for the final step now has the test's callbacks attached explicitly, which makes it like the other two.

There is a naming detail to watch. The enumeration test already has a local called `held` for the third device, in the same scope where the descriptor paths would live. I therefore name the paths `mmcFile`, `scsi2File` and `heldFile`, which also keeps a file distinct from the device opened over it. The comment on stepping needs a small rewording as well, since the `FindNext` call it describes moves into the fixture, while the example of 0:0 giving 0:1 and then 0:1 giving 0:2 remains useful beside the calls.

No new test is needed, because the existing ones pin down what could go wrong. A wrong separator or a lost path would most likely show in the enumeration test, which expects 0:0 first, then 0:1 and 0:2, and then no further target. A mistake in the single-drive case would probably stop `start` itself, since it asserts that the manager loads. What remains for a reviewer is to confirm that the list still puts E: first, because a test that happened to list the drives alphabetically would pass too and prove less.

@@ -31,17 +31,31 @@
 
     // Every drive answers inquiry as ACME CDROM-4000, which DeviceDescription reports. `extra` is
     // appended raw after the personality line, so it may carry more [drive] keys or open new
-    // sections such as [faults].
-    void descriptor(const std::string& name, const std::string& image,
-                    const std::string& personality, const std::string& extra = "") {
-        writeFile(folder_ / name, "[disc]\nimage = " + image +
-                                      "\n[inquiry]\nvendor = ACME\nproduct = CDROM-4000\n"
-                                      "[drive]\npersonality = " +
-                                      personality + "\n" + extra);
-    }
-    // D: is target 0, E: target 1; loads the manager and opens target 0.
-    void start(const std::string& drives) {
-        ::setenv("KEL_DRIVES", drives.c_str(), 1);
+    // sections such as [faults]. Returns the path of the descriptor it wrote.
+    std::filesystem::path descriptor(const std::string& name, const std::string& image,
+                                     const std::string& personality,
+                                     const std::string& extra = "") {
+        const std::filesystem::path file = folder_ / name;
+        writeFile(file, "[disc]\nimage = " + image +
+                            "\n[inquiry]\nvendor = ACME\nproduct = CDROM-4000\n"
+                            "[drive]\npersonality = " +
+                            personality + "\n" + extra);
+        return file;
+    }
+    // One entry of KEL_DRIVES: a drive letter and the descriptor behind it.
+    struct ListedDrive {
+        char letter;
+        std::filesystem::path file;
+    };
+    // Lists the drives in KEL_DRIVES in the order given. D: is target 0, E: target 1; loads the
+    // manager and opens target 0.
+    void start(const std::vector<ListedDrive>& drives) {
+        std::string list;
+        for (const ListedDrive& drive : drives) {
+            list += list.empty() ? "" : ";";
+            list += drive.letter + (":=" + drive.file.string());
+        }
+        ::setenv("KEL_DRIVES", list.c_str(), 1);
         ASSERT_TRUE(LoadAspi(testing::senseTable(), recordMessage()));
         // The fixture's clock goes into the access, so the device's waits land in clock_->waits,
         // where the tests compare them.
@@ -59,9 +73,18 @@
     }
     void startOne(const std::string& personality, const std::string& image = "data.iso",
                   const std::string& extra = "") {
-        descriptor("drive.emu", image, personality, extra);
         // The one drive is D:, so it is target 0 and the one start opens.
-        start("D:=" + (folder_ / "drive.emu").string());
+        start({{'D', descriptor("drive.emu", image, personality, extra)}});
+    }
+    // A clone of `source` with this test's callbacks, moved on to the target after the one its
+    // source stands at; null when there is no further target.
+    std::unique_ptr<CdDevice> nextTarget(const CdDevice& source) {
+        std::unique_ptr<CdDevice> next = source.Clone();
+        attachCallbacks(*next);
+        if (!next->FindNext()) {
+            return nullptr;
+        }
+        return next;
     }
     bool read(std::uint32_t block, std::uint32_t count = 1) {
         return device_->ReadSectors(block, buffer_, count);
@@ -85,13 +108,13 @@
 TEST_F(AspiEmulatedDrive, EnumeratesTheDrivesAsTargetsOfOneAdapter) {
     // The three descriptors become three targets, and the F: drive's fault entry makes it the held
     // one.
-    descriptor("mmc.emu", "data.iso", "mmc");
-    descriptor("scsi2.emu", "audio.cue", "scsi2");
-    descriptor("held.emu", "data.iso", "mmc", "[faults]\nbusy-opcodes = 12\n");
+    const auto mmcFile = descriptor("mmc.emu", "data.iso", "mmc");
+    const auto scsi2File = descriptor("scsi2.emu", "audio.cue", "scsi2");
+    const auto heldFile =
+        descriptor("held.emu", "data.iso", "mmc", "[faults]\nbusy-opcodes = 12\n");
     // E: is listed first, yet D: is still target 0: targets follow the drive letters, not the
     // order of the list.
-    start("E:=" + (folder_ / "scsi2.emu").string() + ";D:=" + (folder_ / "mmc.emu").string() +
-          ";F:=" + (folder_ / "held.emu").string());
+    start({{'E', scsi2File}, {'D', mmcFile}, {'F', heldFile}});
     EXPECT_EQ(device_->AddressName(), "0:0");
     EXPECT_EQ(device_->InterfaceName(), "libwnaspi32.so - 1.0.0.0");
     EXPECT_EQ(device_->DeviceDescription(), "ACME CDROM-4000");
@@ -101,11 +124,9 @@
     EXPECT_EQ(device_->mediumClass & 0xF2, 0) << "pressed, with a data track";
     EXPECT_TRUE(read(16, 2));
 
-    // The clone's FindNext steps on from the target its source stands at: 0:0 gives 0:1, then 0:1
-    // gives 0:2.
-    std::unique_ptr<CdDevice> second = device_->Clone();
-    attachCallbacks(*second);
-    ASSERT_TRUE(second->FindNext());
+    // Each step starts from the target its source stands at: 0:0 gives 0:1, then 0:1 gives 0:2.
+    const std::unique_ptr<CdDevice> second = nextTarget(*device_);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->AddressName(), "0:1");
     ASSERT_TRUE(second->Open());
     EXPECT_EQ(second->atapi, 0);
@@ -114,9 +135,8 @@
     EXPECT_EQ(second->mediumClass & medium_class::kNoDataTrack, medium_class::kNoDataTrack);
     EXPECT_TRUE(messages_.empty());
 
-    std::unique_ptr<CdDevice> held = second->Clone();
-    attachCallbacks(*held);
-    ASSERT_TRUE(held->FindNext());
+    const std::unique_ptr<CdDevice> held = nextTarget(*second);
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->AddressName(), "0:2");
     EXPECT_FALSE(held->Open());
     // One message, 3011, carries the address, the system's text for the error and its errno value.
@@ -125,7 +145,7 @@
               (std::vector<MessageValue>{std::string("0:2"), std::string("Device or resource busy"),
                                          std::int64_t{EBUSY}}));
     // Three drives make three targets, so the search ends after 0:2.
-    EXPECT_FALSE(held->Clone()->FindNext());
+    EXPECT_FALSE(nextTarget(*held));
 }
 
 TEST_F(AspiEmulatedDrive, MmcCddaAndRawModes) {
